ApplyFlangerPortable is the form of the kernel that ARM and other processors without SSE2 ship, yet the kernel tests run ApplyFlanger and the reference, so a fault in the portable form goes unnoticed on an x86 build. The comparisons with the reference also skip much of the sweep, including its longest delays. Please hold both forms to the same block checks, cover a whole cycle of the sweep against the reference, and pin the feedback at the shortest delay with worked values. A failure should name the form it belongs to; new names for these cases are fine.

The block cases call ApplyFlanger, either directly or through the Flange helper, and two of them compare its result with ApplyFlangerReference. ApplyFlangerPortable has no part in any of them. FlangerKernel.h says that x86_64 and i686 ship the SSE2 form of ApplyFlanger, while ARM and every other processor ship the portable one. The same header says that the portable form is callable on every build and that the kernel suite calls it directly. The tests should make that statement true.

The consequence is concrete. Suppose the portable form stops reading already processed samples and averages with the input instead. On an x86_64 machine the present cases still pass, because they exercise the SSE2 code and the reference. The fault appears only when somebody runs the suite on a processor that builds the portable form as ApplyFlanger.

The second gap is in the comparison on random blocks. Its offsets are 0, 1, 1000, 15990, 16000 and 123456789, and its longest block is 1024 samples. One cycle is 16000 samples, so 123456789 falls at position 789 of a cycle. Taken together, these blocks cover the ten positions before a cycle's end and the positions from 0 to 2023. With the file flanger's settings, the delay there runs from 19 to 32.

The case near the int32 limit adds one more stretch. Its offset is INT32_MAX - 100, which is position 11547 of a cycle, and its 1024 samples all have a delay of 2. The delays from 3 to 18 and from 33 to 37 are therefore never compared with the reference. A form that does several samples at once depends on the delay for what it may read, so I want every delay of the sweep compared.

I considered adding one case that compares ApplyFlangerPortable with the reference and leaving the rest alone. That would be shorter, but the hand-worked values for truncation and feedback would then hold for the portable form only indirectly, through the reference. The checks for negative counts and for a null block would not reach it at all. The two forms share one contract, so the same cases should run on both.

A loop over the two forms inside each test is another option. Its weakness is that the ASSERT checks return from the whole test, so a failure in the first form would hide the result of the second. A value-parameterised fixture gives each form its own test with its own result. GoogleTest is already the framework here, so this needs no new dependency.

The fixture is called FlangerForms and its parameter is a KernelForm, which is a name and a function pointer. I cannot call the fixture ApplyFlanger, because that would clash with the function of that name in namespace pendrax. I use ApplyFlanger as the instantiation prefix instead. A test that is now reported as ApplyFlanger.FeedsProcessedSamplesBack becomes ApplyFlanger/FlangerForms.FeedsProcessedSamplesBack/Portable, with a Shipped twin. An exact name in a test filter would have to follow, and that still has to be checked.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would be two pointers. A small PrintTo overload prints the name instead, so a failure message says Shipped or Portable. It needs ostream, and the name generator returns a std::string, so I include both headers directly. On ARM the two names probably lead to the same code, which costs a little repeated work and does no harm.

Flange moves into the fixture with the same parameters, so the bodies that call it keep their text. It goes through a second helper, Apply, which takes a raw pointer and a count. The case for tiny blocks needs that one, since it passes counts such as -5 and a null pointer, which a vector cannot express. For the expected side, a Reference helper takes a block by value and returns what ApplyFlangerReference makes of it. The comparison cases then no longer repeat the three settings.

For the whole cycle I step through consecutive blocks of 1024 samples until the offset reaches kFlangerPeriod. That makes 16 blocks, from offset 0 to offset 15360, and the last one runs a little past position 16000. The delay changes by one step over at least about 140 samples, while at most 37 samples at the start of a block pass through unchanged. Every delay from 2 to 37 is therefore used in an actual average. I keep the random case as it is in scope, because its short counts and its large offset test other things.

The shortest delay also deserves values that can be checked by hand. I take ten samples at offset 12000, the first two 0 and the others 1024. Indexes 2 and 3 average with 0 and give 512. Indexes 4 and 5 need those results and give (1024 + 512) / 2 = 768. The next two pairs give 896 and 960. A form that reads the unprocessed input would give 1024 at index 4, so the error is plain in the failure message.

The present feedback case cannot show this. It uses a delay of 20, where index 20 gives 500 and index 40 gives 750, and a group of eight samples never needs a result from within itself. At delay 2 it does. The block near the int32 limit has that delay too, but today only ApplyFlanger runs on it, and a mismatch there appears as two vectors of 1024 random values. In the new case I first assert that positions 12000 to 12009 all have a delay of 2, so that a change in the sweep is not mistaken for a kernel fault.

Some behaviour must not loosen. The random comparison keeps its six offsets, five counts and seeds, and it still stops at the first mismatch with the offset and the count in the message. The limit case keeps its seed of 99, its offset and the check on the delay across the limit. Its reference must be computed before Flange changes the block in place, so I take the result of Reference from the untouched samples first.

The FlangerDelay and constants tests need no parameter, because both forms are meant to follow the one delay function. The opening comment speaks of ApplyFlanger alone and names Delay and Flange as the helpers, so it has to describe both forms and the wider comparison. The comment on the limit case says that the fast kernel must match, and that becomes both forms. The header needs no change, since its remark about the kernel suite then holds.

@@ -1,14 +1,17 @@
 /*
  * Checks the flanger kernel at the file flanger's settings: the delay FlangerDelay gives along the
- * sweep and for settings outside it, ApplyFlanger's handling of short blocks, its truncating
- * averages, and its feedback of processed samples. It also checks ApplyFlanger against
- * ApplyFlangerReference, at offsets up to and past the 32-bit limit. Delay and Flange fix rate,
- * depth and maximum delay, so each case names only a position, or a block and its offset.
+ * sweep and for settings outside it, and the handling of short blocks, the truncating averages and
+ * the feedback of processed samples in both forms, ApplyFlanger and ApplyFlangerPortable. It also
+ * checks both forms against ApplyFlangerReference, over a whole cycle of the sweep and at offsets
+ * up to and past the 32-bit limit. The helpers fix rate, depth and maximum delay, so each case
+ * names only a position, or a block and its offset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FlangerKernel.h"
@@ -21,10 +24,43 @@
 
 std::int32_t Delay(std::int64_t n) { return FlangerDelay(n, kFlangerRate, kFlangerDepth, kSwing); }
 
-void Flange(std::vector<std::int16_t>& block, std::int32_t offset) {
-    ApplyFlanger(block.data(), static_cast<std::int32_t>(block.size()), kFlangerRate, kFlangerDepth,
-                 kFlangerMaxDelaySeconds, offset);
-}
+// What ApplyFlangerReference makes of the block.
+std::vector<std::int16_t> Reference(std::vector<std::int16_t> block, std::int32_t offset) {
+    ApplyFlangerReference(block.data(), static_cast<std::int32_t>(block.size()), kFlangerRate,
+                          kFlangerDepth, kFlangerMaxDelaySeconds, offset);
+    return block;
+}
+
+// One form of the kernel, with the name its cases carry in the test report.
+struct KernelForm {
+    const char* name;
+    void (*apply)(std::int16_t* samples, std::int32_t count, float rate, float depth,
+                  float maxDelaySeconds, std::int32_t sampleOffset);
+};
+
+// Has gtest print a form's name instead of its bytes.
+void PrintTo(const KernelForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs each case on ApplyFlanger, the form this build ships, and on ApplyFlangerPortable, which
+// processors without SSE2 ship.
+class FlangerForms : public testing::TestWithParam<KernelForm> {
+protected:
+    void Apply(std::int16_t* samples, std::int32_t count, std::int32_t offset) const {
+        GetParam().apply(samples, count, kFlangerRate, kFlangerDepth, kFlangerMaxDelaySeconds,
+                         offset);
+    }
+
+    void Flange(std::vector<std::int16_t>& block, std::int32_t offset) const {
+        Apply(block.data(), static_cast<std::int32_t>(block.size()), offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplyFlanger, FlangerForms,
+                         testing::Values(KernelForm{"Shipped", ApplyFlanger},
+                                         KernelForm{"Portable", ApplyFlangerPortable}),
+                         [](const testing::TestParamInfo<KernelForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 // Pins the constants' exact bit patterns, since a change in the last bit can move the point where
 // the delay steps; the swing works out to 40 samples.
@@ -69,19 +105,19 @@
 }
 
 // Counts from -5 to 2 leave the samples untouched, and a null block with count 0 is accepted.
-TEST(ApplyFlanger, LeavesEmptyAndTinyBlocksAlone) {
+TEST_P(FlangerForms, LeavesEmptyAndTinyBlocksAlone) {
     std::vector<std::int16_t> block = {7, -8, 9};
     for (const std::int32_t count : {-5, 0, 1, 2}) {
-        ApplyFlanger(block.data(), count, kFlangerRate, kFlangerDepth, kFlangerMaxDelaySeconds, 0);
+        Apply(block.data(), count, 0);
         EXPECT_EQ(block, (std::vector<std::int16_t>{7, -8, 9})) << "count " << count;
     }
-    ApplyFlanger(nullptr, 0, kFlangerRate, kFlangerDepth, kFlangerMaxDelaySeconds, 0);
+    Apply(nullptr, 0, 0);
 }
 
 // With offset 0 the delay is 20, so indexes 0 to 19 have no earlier partner and stay; index 20
 // averages with index 0. At offset 1024, index 27 sits at position 1051, whose delay is 27, so it
 // is the first to pair with index 0.
-TEST(ApplyFlanger, FirstChangedSampleAtOffsetsZeroAnd1024) {
+TEST_P(FlangerForms, FirstChangedSampleAtOffsetsZeroAnd1024) {
     for (const auto& [offset, first] : {std::pair<std::int32_t, int>{0, 20}, {1024, 27}}) {
         const std::vector<std::int16_t> input = pendrax_test::RandomSamples(1024, offset + 1);
         std::vector<std::int16_t> block = input;
@@ -95,7 +131,7 @@
 
 // 1 and 2 give 1 (from 1.5), -1 and -2 give -1 (from -1.5), and -32768 and 32767 give 0 (from
 // -0.5); two 32767s stay 32767, so the sum doesn't overflow.
-TEST(ApplyFlanger, AveragesTruncateTowardZero) {
+TEST_P(FlangerForms, AveragesTruncateTowardZero) {
     const std::pair<std::int16_t, std::int16_t> pairs[] = {
         {1, 2}, {-1, -2}, {-32768, 32767}, {32767, 32767}, {-32768, -32768}};
     const std::int16_t expected[] = {1, -1, 0, 32767, -32768};
@@ -112,7 +148,7 @@
 // The delay stays 20 up to position 141, and each sample averages with the already processed one.
 // Index 20 gets (1000 + 0) / 2 = 500, index 40 gets (1000 + 500) / 2 = 750, and index 60 gets
 // (1000 + 750) / 2 = 875.
-TEST(ApplyFlanger, FeedsProcessedSamplesBack) {
+TEST_P(FlangerForms, FeedsProcessedSamplesBack) {
     std::vector<std::int16_t> block(1024, 1000);
     block[0] = 0;
     Flange(block, 0);
@@ -121,32 +157,50 @@
     EXPECT_EQ(block[60], 875);
 }
 
-TEST(ApplyFlanger, MatchesTheReferenceOnRandomBlocks) {
+// At the sweep's shortest delay, 2, each sample from index 2 on needs the result from two places
+// back, so a form that takes several samples at once must not average with unprocessed ones.
+TEST_P(FlangerForms, FeedsBackAtTheShortestDelay) {
+    for (std::int64_t n = 12000; n < 12010; ++n) {
+        ASSERT_EQ(Delay(n), 2) << "position " << n;
+    }
+    std::vector<std::int16_t> block(10, 1024);
+    block[0] = 0;
+    block[1] = 0;
+    Flange(block, 12000);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{0, 0, 512, 512, 768, 768, 896, 896, 960, 960}));
+}
+
+// Consecutive blocks over one cycle, so that every delay from 2 to 37 is compared.
+TEST_P(FlangerForms, MatchesTheReferenceOverAWholeCycle) {
+    for (std::int32_t offset = 0; offset < kFlangerPeriod; offset += 1024) {
+        const auto input =
+            pendrax_test::RandomSamples(1024, static_cast<std::uint32_t>(offset + 7));
+        std::vector<std::int16_t> block = input;
+        Flange(block, offset);
+        ASSERT_EQ(block, Reference(input, offset)) << "offset " << offset;
+    }
+}
+
+TEST_P(FlangerForms, MatchesTheReferenceOnRandomBlocks) {
     for (std::int32_t offset : {0, 1, 1000, 15990, 16000, 123456789}) {
         for (std::int32_t count : {3, 37, 38, 500, 1024}) {
             const auto input = pendrax_test::RandomSamples(
                 static_cast<std::size_t>(count), static_cast<std::uint32_t>(offset + count));
-            std::vector<std::int16_t> fast = input;
-            std::vector<std::int16_t> reference = input;
-            ApplyFlanger(fast.data(), count, kFlangerRate, kFlangerDepth, kFlangerMaxDelaySeconds,
-                         offset);
-            ApplyFlangerReference(reference.data(), count, kFlangerRate, kFlangerDepth,
-                                  kFlangerMaxDelaySeconds, offset);
-            ASSERT_EQ(fast, reference) << "offset " << offset << " count " << count;
+            std::vector<std::int16_t> block = input;
+            Flange(block, offset);
+            ASSERT_EQ(block, Reference(input, offset)) << "offset " << offset << " count " << count;
         }
     }
 }
 
-// Indexes 0 to 100 sit at positions up to 2^31 - 1 and the rest beyond it. The fast kernel must
-// match the reference there, and the delay may move by at most one across the limit.
-TEST(ApplyFlanger, IsDefinedAtOffsetsNearTheInt32Limit) {
+// Indexes 0 to 100 sit at positions up to 2^31 - 1 and the rest beyond it. Both forms must match
+// the reference there, and the delay may move by at most one across the limit.
+TEST_P(FlangerForms, IsDefinedAtOffsetsNearTheInt32Limit) {
     // The last block's positions run past 2^31 - 1; the sweep goes on smoothly.
     const std::int32_t offset = INT32_MAX - 100;
     std::vector<std::int16_t> block = pendrax_test::RandomSamples(1024, 99);
-    std::vector<std::int16_t> reference = block;
+    const std::vector<std::int16_t> reference = Reference(block, offset);
     Flange(block, offset);
-    ApplyFlangerReference(reference.data(), 1024, kFlangerRate, kFlangerDepth,
-                          kFlangerMaxDelaySeconds, offset);
     EXPECT_EQ(block, reference);
     const std::int32_t before = Delay(std::int64_t{INT32_MAX});
     const std::int32_t after = Delay(std::int64_t{INT32_MAX} + 1);
